The four parameter boxes each write their rules more than once. Every bound stands in its comparison, in the value that replaces a bad entry and in the refusal text. The half-pulse rule, the debounce scale and the LED duty scale each stand in both the display code and the check. Changing one copy leaves the others wrong without any warning. Please state each of these rules in one place, keeping today's stored values, box texts and messages. One difference is wanted: an entry that evaluates to NaN should be refused with the lower bound in all four boxes, as brightness already does.

The four `_Validate` functions share one shape. Each reads a number with `Numbers::leadingNumber`, compares it with a lower and an upper bound, calls `outOfRange` with a message when a bound is crossed, and replaces the number by that bound. The shape is fine, but each function spells it out in full with its own literals.

The cost shows in the bounds. For the debounce box, the upper limit appears as `v > 9.9`, as the text "Value must be less than or equal to 9.9", and as `v = 9.9`. If the module ever accepts a longer debounce and someone changes two of those three, the program still compiles and either stores the wrong replacement or names a limit it does not apply. The compiler cannot help, because one of the copies is inside a string.

The conversions are duplicated in a similar way. `debounceText` divides by 20.0 and `txtRPMDebounce_Validate` multiplies by 20.0. `brightnessText` computes `duty * 100.0 / 255.0` and `txtMinLEDPWM_Validate` computes `v * 255.0 / 100.0`. The pulses rule, half a pulse below 1 and the whole part otherwise, is written in `pulsesText` and again in `txtPulsePerRev_Validate`, where a comment has to promise that both are the same rule.

There is also a small difference in how the checks treat NaN. Brightness tests `!(v >= 5.0)`, so NaN is refused and becomes 5. The other three test `v < bound` and `v > bound`, and NaN fails both comparisons, so it passes as accepted. In the debounce box it then reaches `quint8(std::floor(v * 20.0))`, and converting NaN to an integer type is undefined behaviour. `leadingNumber` is documented to return 0 when there is no number, so it probably never yields NaN, but a shared check should take the safe form anyway.

I put the bounds in a small `Limits` struct, with one constant per box, and let a single function, `holdToLimits`, do the comparison, the replacement and the wording. It returns the number to keep together with the refusal, which is empty when the entry is accepted. The class declaration stays as it is, because everything new can live in an unnamed namespace in the source file. That matters because the parameter panel and the command line both use this class.

The refusal text has to come from the bound itself, otherwise the third copy survives. The messages write the bounds as ".1", ".5", "9.9", "12" and "5%", so a plain number-to-text conversion that gives "0.1" would change them. `Numbers::logNumber` is documented to produce exactly this form: seven significant digits, no trailing zeros and no leading zero. It takes a float, and at seven digits the float nearest 9.9 still reads "9.9". Only brightness has a percent sign, so `Limits` carries a flag for it.

I considered letting `holdToLimits` show the prompt as well, which would save the `if` in each function. It would need the prompter passed in, and the private `outOfRange` would be left without a caller. I prefer that the free function only decides and the member function still reports. Each check therefore keeps a visible call to `outOfRange` with its own `title`, and the prompt still appears before the new value is stored.

`std::clamp` is the other obvious candidate. It would give the replacement value but not say which bound was crossed, so the comparisons would be needed a second time for the message. It also returns NaN for NaN, which is the case I want to close.

Brightness needs some care with order. It takes the whole part before the range check, so that 4.9 counts as 4 and is refused. I keep this by passing the result of `std::floor` into `holdToLimits`. The present `std::isfinite` guard is unnecessary, because `std::floor` returns NaN for NaN and infinity for infinity. Positive infinity still ends at 100 and NaN at 5, so nothing changes for this box.

The pulses rule becomes `settledPulses`, which takes a double. The check compares the typed double with 1.0 before it narrows to float, and I want that to stay. An entry of 0.99999999 is below 1 as a double but would round to 1 as a float, so testing after narrowing would store 1 where 0.5 is stored today. `pulsesText` widens its float exactly, and the whole part of a float fits in a float, so it gets the same value as before. It then picks the "0.0" or "#" pattern from the settled value.

Take "12" typed into the debounce box. Under the present lines 12 exceeds 9.9, the message is "Value must be less than or equal to 9.9", `v` becomes 9.9, and 198 steps are stored. Under the new lines `holdToLimits` returns 9.9 with the same sentence, built from `kDebounceLimits.highest`, and the multiplication by `kStepsPerMs` again gives 198. If the limit is raised later, the comparison, the replacement and the sentence all follow the one constant.

Take "4.9" typed into the brightness box. Today it is floored to 4 and refused with "Value must be greater than or equal to 5%", and 5 percent gives 12.75, which is stored as 13. The new lines floor to 4 as well, return 5 with the same message including the percent sign, and store 13. An accepted entry such as "50" yields an empty refusal, so no prompt appears, and 127.5 still rounds to 128. I keep the multiplications and divisions in their present order, so that no result shifts in its last bit.

Tests should pin the exact message for all eight bounds, since those texts are now assembled instead of typed out. They should also enter each bound itself and confirm that it is accepted without a prompt, because both limits are inclusive. For the conversions, 0.7 and 7.8 pulses stored as 0.5 and 7, 0.12 ms stored as 2 steps, and 50 percent stored as 128 cover the shared rules. The NaN case can only be tested through the boxes if `leadingNumber` can return NaN, which still has to be checked.

Some literals stay where they are on purpose. The interval check still snaps with `ModuleVocabulary::Memory::kIntervalTick`, which already has a single home, so only its range check changes. The 100.0 in the brightness formulas is simply what percent means and gains nothing from a name, whereas 255 describes the module's duty scale and becomes `kFullDuty`. The box titles also remain in their functions, because each is written there once.

@@ -7,6 +7,60 @@
 #include "support/Prompter.h"
 
 #include <cmath>
+
+namespace {
+
+// A debounce step is 50 us; the box shows milliseconds.
+constexpr double kStepsPerMs = 20.0;
+// The LED duty that the box shows as 100 percent.
+constexpr double kFullDuty = 255.0;
+
+// The lowest and highest value a box accepts, both included, in the unit the box shows.
+struct Limits {
+    double lowest;
+    double highest;
+    bool percent; // a refusal writes "%" after the bound
+};
+constexpr Limits kIntervalLimits{0.1, 1.0, false};
+constexpr Limits kPulsesLimits{0.5, 12.0, false};
+constexpr Limits kDebounceLimits{0.1, 9.9, false};
+constexpr Limits kBrightnessLimits{5.0, 100.0, true};
+
+// The number to keep for an entry, and the refusal: empty when the entry was accepted.
+struct Entry {
+    double value;
+    QString refusal;
+};
+
+// A bound as a refusal names it: ".1", "12", "5%".
+QString boundText(double bound, const Limits& limits) {
+    QString text = Numbers::logNumber(float(bound));
+    if (limits.percent) {
+        text += QLatin1Char('%');
+    }
+    return text;
+}
+
+// A number out of range is replaced by the bound it crossed. A NaN fails the >= test, so it
+// becomes the lowest value.
+Entry holdToLimits(double number, const Limits& limits) {
+    if (!(number >= limits.lowest)) {
+        return {limits.lowest, QStringLiteral("Value must be greater than or equal to %1")
+                                   .arg(boundText(limits.lowest, limits))};
+    }
+    if (number > limits.highest) {
+        return {limits.highest, QStringLiteral("Value must be less than or equal to %1")
+                                    .arg(boundText(limits.highest, limits))};
+    }
+    return {number, QString()};
+}
+
+// Below 1 the module knows only half a pulse; from 1 on it counts whole pulses.
+float settledPulses(double pulses) {
+    return pulses < 1.0 ? 0.5f : float(std::floor(pulses));
+}
+
+} // namespace
 
 QeroParamsEditor::QeroParamsEditor(AppState& state, SettingsStore& settings, Prompter& prompter)
     : m_state(state), m_settings(settings), m_prompter(prompter) {}
@@ -18,23 +72,20 @@
 }
 
 QString QeroParamsEditor::pulsesText(float& pulsePerRev) {
-    if (pulsePerRev < 1.0f) {
-        pulsePerRev = 0.5f;
-        return Numbers::format(0.5, QStringLiteral("0.0"));
-    }
-    pulsePerRev = std::floor(pulsePerRev);
-    return Numbers::format(double(pulsePerRev), QStringLiteral("#"));
+    pulsePerRev = settledPulses(double(pulsePerRev));
+    return Numbers::format(double(pulsePerRev),
+                           pulsePerRev < 1.0f ? QStringLiteral("0.0") : QStringLiteral("#"));
 }
 
 // The stored count is divided by 20 and shown with two decimals, so 7 steps show "0.35".
 QString QeroParamsEditor::debounceText(quint8 steps) {
-    return Numbers::format(steps / 20.0, QStringLiteral("0.00"));
+    return Numbers::format(steps / kStepsPerMs, QStringLiteral("0.00"));
 }
 
 // Turns a 0–255 duty into a whole percent with ties to even: 128 gives 50.196, shown "50"; 13
 // gives 5.098, shown "5".
 QString QeroParamsEditor::brightnessText(quint8 duty) {
-    return Numbers::format(Numbers::roundHalfEven(duty * 100.0 / 255.0), QStringLiteral("##0"));
+    return Numbers::format(Numbers::roundHalfEven(duty * 100.0 / kFullDuty), QStringLiteral("##0"));
 }
 
 // pulsesText takes the setting by reference, so building the texts can rewrite PulsePerRev to the
@@ -61,15 +112,11 @@
 FieldCheck QeroParamsEditor::txtDataLogInterval_Validate(const QString& text) {
     FieldCheck out;
     const QString title = QStringLiteral("Data Logging Interval");
-    double v = Numbers::leadingNumber(text);
     // A value out of range is replaced by the bound it crossed and then still snapped to the tick
     // grid below.
-    if (v < 0.1) {
-        outOfRange(out, QStringLiteral("Value must be greater than or equal to .1"), title);
-        v = 0.1;
-    } else if (v > 1.0) {
-        outOfRange(out, QStringLiteral("Value must be less than or equal to 1"), title);
-        v = 1.0;
+    const auto [v, refusal] = holdToLimits(Numbers::leadingNumber(text), kIntervalLimits);
+    if (!refusal.isEmpty()) {
+        outOfRange(out, refusal, title);
     }
     // Snaps to a whole number of module ticks with ties to even. With a 16 ms tick, 0.25 s gives
     // 15.625 ticks, rounded to 16, stored as 0.256 s; the box then shows "0.25".
@@ -83,17 +130,13 @@
 FieldCheck QeroParamsEditor::txtPulsePerRev_Validate(const QString& text) {
     FieldCheck out;
     const QString title = QStringLiteral("RPM Pulses Per Revolution");
-    double v = Numbers::leadingNumber(text);
-    if (v < 0.5) {
-        outOfRange(out, QStringLiteral("Value must be greater than or equal to .5"), title);
-        v = 0.5;
-    } else if (v > 12.0) {
-        outOfRange(out, QStringLiteral("Value must be less than or equal to 12"), title);
-        v = 12.0;
+    const auto [v, refusal] = holdToLimits(Numbers::leadingNumber(text), kPulsesLimits);
+    if (!refusal.isEmpty()) {
+        outOfRange(out, refusal, title);
     }
     // Same rule pulsesText applies, so the call below leaves the value unchanged: 0.7 is stored as
     // 0.5 and 7.8 as 7.
-    m_state.settings.PulsePerRev = v < 1.0 ? 0.5f : float(std::floor(v));
+    m_state.settings.PulsePerRev = settledPulses(v);
     out.text = pulsesText(m_state.settings.PulsePerRev);
     out.value = double(m_state.settings.PulsePerRev);
     return out;
@@ -102,16 +145,12 @@
 FieldCheck QeroParamsEditor::txtRPMDebounce_Validate(const QString& text) {
     FieldCheck out;
     const QString title = QStringLiteral("RPM Debounce Time");
-    double v = Numbers::leadingNumber(text);
-    if (v < 0.1) {
-        outOfRange(out, QStringLiteral("Value must be greater than or equal to .1"), title);
-        v = 0.1;
-    } else if (v > 9.9) {
-        outOfRange(out, QStringLiteral("Value must be less than or equal to 9.9"), title);
-        v = 9.9;
+    const auto [v, refusal] = holdToLimits(Numbers::leadingNumber(text), kDebounceLimits);
+    if (!refusal.isEmpty()) {
+        outOfRange(out, refusal, title);
     }
     // 50 us steps; a part of a step is dropped.
-    m_state.settings.RPMDebounce = quint8(std::floor(v * 20.0));
+    m_state.settings.RPMDebounce = quint8(std::floor(v * kStepsPerMs));
     out.value = m_state.settings.RPMDebounce;
     out.text = debounceText(m_state.settings.RPMDebounce);
     return out;
@@ -120,21 +159,16 @@
 FieldCheck QeroParamsEditor::txtMinLEDPWM_Validate(const QString& text) {
     FieldCheck out;
     const QString title = QStringLiteral("Minimum LED Brightness");
-    double v = Numbers::leadingNumber(text);
-    // The whole part is taken before the range check, so 4.9 is refused as below 5. A NaN passes
-    // through the floor and fails the >= test, so it becomes 5; +infinity falls into the upper
-    // branch and becomes 100.
-    v = std::isfinite(v) ? std::floor(v) : v;
-    if (!(v >= 5.0)) {
-        outOfRange(out, QStringLiteral("Value must be greater than or equal to 5%"), title);
-        v = 5.0;
-    } else if (v > 100.0) {
-        outOfRange(out, QStringLiteral("Value must be less than or equal to 100%"), title);
-        v = 100.0;
+    // The whole part is taken before the range check, so 4.9 is refused as below 5. The floor
+    // leaves NaN and infinity as they are: a NaN becomes 5 and +infinity becomes 100.
+    const auto [v, refusal] =
+        holdToLimits(std::floor(Numbers::leadingNumber(text)), kBrightnessLimits);
+    if (!refusal.isEmpty()) {
+        outOfRange(out, refusal, title);
     }
     // 50 % gives 127.5, rounded to even 128, which shows as "50"; 5 % gives 12.75, stored 13; 100
     // % gives 255.
-    m_state.settings.MinLEDPWM = quint8(Numbers::roundHalfEven(v * 255.0 / 100.0));
+    m_state.settings.MinLEDPWM = quint8(Numbers::roundHalfEven(v * kFullDuty / 100.0));
     out.value = m_state.settings.MinLEDPWM;
     out.text = brightnessText(m_state.settings.MinLEDPWM);
     return out;
